WavBytes should be able to build honest 8-bit A-law and mu-law files. Today a test can set format tag 6 or 7, plain or as the extensible sub-format, but setSamples still stores linear unsigned bytes, so the header and the sound disagree without the test asking for it. Such files should hold properly companded samples. With the plain tags, their format chunk should carry the extension size field. They should also have a fact chunk with the frame count, unless the test supplies its own. Files in other encodings must stay byte for byte the same.

The encoding choice in setSamples has two outcomes. The flag isFloat is true for tag 3, or for the extensible tag with sub-format 3, and everything else falls into the integer branch. That branch scales the sample to 32-bit full scale, shifts it down to bitsPerSample and adds 128 at 8 bits. Format tags 6 and 7, which mean A-law and mu-law in WAV, therefore get ordinary unsigned 8-bit PCM under a header that names a companding law.

The error is large. Take tag 7 at 8 bits and a sample of 0. The present branch computes 0 >> 24 and adds 128, so it stores 0x80. A mu-law decoder reads 0x80 as a positive value of 32124 on the 16-bit scale, which is nearly full scale, so silence turns into an almost clipped signal. A sample of 0.5 becomes 1073741824 >> 24, which is 64, and is stored as 192 or 0xc0. The same decoder reads that as 1884, or about 0.057.

With the companding in place, the same two samples give 0xff and 0x8f for mu-law. Zero has a biased magnitude of 132, which lies in segment 0 at step 0, and inverting that code gives 0xff. For 0.5 the 16-bit value is 16384 and the biased magnitude is 16516, which is segment 7 at step 0, so the inverted code is 0x8f. For A-law the two samples give 0xd5 and 0xa5. All four follow from the G.711 rules and can be checked by hand.

The negative side needs its own check, because the two laws treat it differently. For -0.5 the 16-bit value is -16384. Mu-law keeps sign and magnitude separate, so the code is 0x0f, which differs from 0x8f only in the top bit. A-law takes the one's complement of a negative sample, so the magnitude is 16383. That falls into segment 6 at step 15, and the code is 0x3a.

Both laws share one step, which is finding the segment from the highest set bit of the magnitude. On the 16-bit scale the A-law segments 1 to 7 start at 0x100 and double up to 0x4000, and the biased mu-law magnitudes use the same bit positions, with 0x80 marking segment 0. One small loop therefore serves both. The only special case is the A-law segment 0, which has the same step size as segment 1 and so needs a shift of 4 instead of 3.

Full scale must not overflow. An input of 1.0 gives 32767 and an input of -1.0 gives -32768, because the right shift rounds towards negative infinity. Mu-law limits the magnitude to 32635 before adding 132, so the sum is at most 32767 and still fits segment 7. A-law turns -32768 into 32767 through the complement. Samples beyond full scale are already limited by jlimit, and I keep that limit in front of both laws.

The scaling expression is now needed at two depths: bitsPerSample for integers and 16 for the laws. I move it into a helper that takes the depth, with the same limit, factor, rounding and shift. Integer files then go through the same arithmetic as before, and the 128 offset stays in the integer branch, where it belongs.

The choice of encoding is needed in both bytes and setSamples, so I want it decided in one place. A file-local function that reads formatTag, subFormat and bitsPerSample does this without touching the declared interface. It looks at the sub-format when the tag is 0xfffe and at the tag otherwise, which yields exactly the present condition for float. A new field on WavBytes would be the alternative, but the tag already says what the caller wants, and a second field could contradict it.

I tie the laws to a bitsPerSample of 8, because G.711 codes are 8 bits wide. At any other depth, tags 6 and 7 keep the linear samples and the header they get today. A test that wants an absurd combination can still write it, and no existing combination apart from the 8-bit one changes. The price is that a test which sets the tag but leaves another depth gets linear data, so the comment on the function has to say so. UserImpulseFileTest also writes a file called adpcm.wav. Its tag is probably neither 6 nor 7, in which case it keeps its current bytes.

The header needs attention as well. The fmt body is 40 bytes for the extensible tag and 16 for every other tag, but a non-PCM format should end with a cbSize field. For plain tags 6 and 7 I make the body 18 bytes with a cbSize of 0. Strictly the same applies to tag 3, but float files are already used by the tests, and changing their layout is not what this is about. The extensible form already has its cbSize of 22 and keeps its 40 bytes.

Compressed formats also carry a fact chunk with the number of frames. The ds64 chunk already computes that number as the data length divided by the block align, or 0 when the align is 0, so I give the value a name and use it in both places. In an RF64 file the 32-bit count is 0xffffffff and ds64 holds the real one, as is done for the data size. Like the ds64 count, the fact count follows the bytes really held in data, not declaredDataSize.

This builder exists so that tests can write dishonest headers too, so the automatic fact chunk must not get in the way. If extraChunks already has a chunk named fact, I leave the automatic one out, and the test's own version is the only one in the file. That keeps a wrong frame count possible, and it avoids two fact chunks in a file whose test already supplies one.

A companded file grows even when the test fills data by hand instead of calling setSamples. With a plain tag the growth is 14 bytes: 2 for cbSize and 12 for the fact chunk. Any test that patches such a file at a fixed offset would have to account for this. I still have to check that none does, though I think it unlikely, since tags 6 and 7 have had no correct encoding until now. The RIFF size is patched from the final length, so it covers the additional bytes.

A test should pin down the codes for 0, 0.5 and -0.5 in both laws, plus both ends of full scale: -1.0 gives 0x00 in mu-law and 0x2a in A-law. It should check that the extensible form with sub-format 6 or 7 yields the same sample bytes as the plain tag. It should also check the fact count for a stereo file, and that a fact chunk supplied by the test appears alone. Whether the program's reader accepts or refuses these formats is a separate question, but a test of either outcome now starts from a genuine file.

@@ -1,10 +1,11 @@
 /*
  * Builds WAV file images byte by byte for reader tests. WavBytes::bytes writes a RIFF or RF64
- * header, the fmt chunk, any extra chunks and the data chunk. It patches the RIFF size once the
- * total is known and derives fields left at zero from the others. setSamples encodes a float
- * buffer according to formatTag, subFormat and bitsPerSample, so those must be set first. The free
- * functions build on these to make files whose headers and contents disagree: wrong or huge sizes,
- * truncation, trailing bytes, many tiny chunks and chosen float values.
+ * header, the fmt chunk, a fact chunk for A-law and mu-law, any extra chunks and the data chunk. It
+ * patches the RIFF size once the total is known and derives fields left at zero from the others.
+ * setSamples encodes a float buffer as integers, floats, A-law or mu-law according to formatTag,
+ * subFormat and bitsPerSample, so those must be set first. The free functions build on these to
+ * make files whose headers and contents disagree: wrong or huge sizes, truncation, trailing bytes,
+ * many tiny chunks and chosen float values.
  */
 #include "support/WavBytes.h"
 
@@ -21,6 +22,75 @@
         bytes.push_back ((unsigned char) (value >> (8 * i)));
 }
 
+namespace
+{
+enum class Encoding
+{
+    integer,
+    ieeeFloat,
+    aLaw,
+    muLaw
+};
+
+// What the data chunk holds. The extensible tag defers to the sub-format, which uses the same
+// numbers as the tag. The companding laws are 8 bits wide, so at any other bitsPerSample tags 6
+// and 7 leave the samples linear integers.
+Encoding encodingOf (const WavBytes& wav)
+{
+    const std::uint32_t format = wav.formatTag == 0xfffe ? wav.subFormat : wav.formatTag;
+    if (format == 3)
+        return Encoding::ieeeFloat;
+    if (format == 6 && wav.bitsPerSample == 8)
+        return Encoding::aLaw;
+    if (format == 7 && wav.bitsPerSample == 8)
+        return Encoding::muLaw;
+    return Encoding::integer;
+}
+
+bool isCompanded (Encoding encoding) { return encoding == Encoding::aLaw || encoding == Encoding::muLaw; }
+
+// Samples are scaled to 32-bit full scale, then shifted down, so 0.5 at 16 bits gives
+// 1073741824 >> 16 = 16384.
+std::int64_t toInteger (float x, int bits)
+{
+    const auto full = (double) juce::jlimit (-1.0f, 1.0f, x) * 2147483647.0;
+    return (std::int64_t) std::llround (full) >> (32 - bits);
+}
+
+// The G.711 segment of a 15-bit magnitude: 7 from 0x4000 up, one less for each halving, and 0
+// for everything below 0x100.
+int segmentOf (int magnitude)
+{
+    int segment = 7;
+    while (segment > 0 && (magnitude & (0x80 << segment)) == 0)
+        --segment;
+    return segment;
+}
+
+// A 16-bit sample as A-law: sign, segment and step within it, with every other bit inverted.
+// Silence is 0xd5 and 16384 is 0xa5.
+unsigned char aLawCode (int sample)
+{
+    const int sign = sample >= 0 ? 0x80 : 0;
+    const int magnitude = sample >= 0 ? sample : ~sample;
+    const int segment = segmentOf (magnitude);
+    // Segment 0 has the same step size as segment 1.
+    const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0f;
+    return (unsigned char) ((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// A 16-bit sample as mu-law: the magnitude is limited and biased by 132, and all bits of the code
+// are inverted. Silence is 0xff and 16384 is 0x8f.
+unsigned char muLawCode (int sample)
+{
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min (sample < 0 ? -sample : sample, 32635) + 132;
+    const int segment = segmentOf (magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0f;
+    return (unsigned char) ~(sign | (segment << 4) | step);
+}
+} // namespace
+
 std::vector<unsigned char> WavBytes::bytes() const
 {
     std::vector<unsigned char> out;
@@ -29,7 +99,9 @@
 
     // Zero means derived, so 2 channels of 16 bits give 4 bytes per frame.
     const std::uint16_t align = blockAlign != 0 ? blockAlign : (std::uint16_t) (numChannels * bitsPerSample / 8);
+    const std::uint64_t frames = align != 0 ? data.size() / align : 0;
     const bool extensible = formatTag == 0xfffe;
+    const bool companded = isCompanded (encodingOf (*this));
 
     tag (rf64 ? "RF64" : "RIFF");
     // For RF64 this field stays 0xffffffff, and only the 8-byte ds64 field is patched.
@@ -45,13 +117,14 @@
         // A non-negative declaredDataSize replaces the real data length, so a header can claim
         // more or less than is written.
         put (declaredDataSize >= 0 ? (std::uint64_t) declaredDataSize : data.size(), 8);
-        put (align != 0 ? data.size() / align : 0, 8);
+        put (frames, 8);
         put (0, 4); // no table of other sizes
     }
 
     tag ("fmt ");
-    // The fmt body is 16 bytes, or 40 with the extension that has cbSize 22.
-    put (extensible ? 40 : 16, 4);
+    // The fmt body is 16 bytes, 18 for plain A-law and mu-law with a cbSize of 0, or 40 with the
+    // extension that has cbSize 22.
+    put (extensible ? 40 : companded ? 18 : 16, 4);
     put (formatTag, 2);
     put (numChannels, 2);
     put (sampleRate, 4);
@@ -68,6 +141,21 @@
         const unsigned char rest[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         out.insert (out.end(), rest, rest + 12);
     }
+    else if (companded)
+    {
+        put (0, 2); // cbSize
+    }
+
+    // A-law and mu-law files state their frame count in a fact chunk. One among the extra chunks
+    // replaces it, so that a test can write a wrong count.
+    const bool ownFact = std::any_of (extraChunks.begin(), extraChunks.end(),
+                                      [] (const auto& chunk) { return chunk.first == "fact"; });
+    if (companded && ! ownFact)
+    {
+        tag ("fact");
+        put (4, 4);
+        put (rf64 ? 0xffffffffu : frames, 4); // for RF64 the real count is in ds64
+    }
 
     // Extra chunks sit between fmt and data with their true sizes, padded to even length.
     for (const auto& [id, body] : extraChunks)
@@ -106,9 +194,9 @@
     // Data is rebuilt from scratch with frames interleaved, one sample per channel in order.
     numChannels = (std::uint16_t) samples.getNumChannels();
     data.clear();
-    // Float is chosen by tag 3 or by the extensible tag with sub-format 3. At 32 bits the float is
-    // stored; otherwise it is widened to double.
-    const bool isFloat = formatTag == 3 || (formatTag == 0xfffe && subFormat == 3);
+    const auto encoding = encodingOf (*this);
+    // At 32 bits the float is stored; otherwise it is widened to double.
+    const bool isFloat = encoding == Encoding::ieeeFloat;
 
     for (int i = 0; i < samples.getNumSamples(); ++i)
     {
@@ -128,12 +216,16 @@
                 std::memcpy (&bits, &wide, 8);
                 appendLittleEndian (data, bits, 8);
             }
+            else if (isCompanded (encoding))
+            {
+                // Both laws start from the 16-bit value and give one byte.
+                const int sample = (int) toInteger (x, 16);
+                data.push_back (encoding == Encoding::aLaw ? aLawCode (sample) : muLawCode (sample));
+            }
             else
             {
-                // Samples are scaled to 32-bit full scale, then shifted down, so 0.5 at 16 bits
-                // gives 1073741824 >> 16 = 16384. 8-bit values get 128 added.
-                const auto full = (double) juce::jlimit (-1.0f, 1.0f, x) * 2147483647.0;
-                const auto value = (std::int64_t) std::llround (full) >> (32 - bitsPerSample);
+                // 8-bit values get 128 added.
+                const auto value = toInteger (x, bitsPerSample);
                 appendLittleEndian (data, (std::uint64_t) (bitsPerSample == 8 ? value + 128 : value), bitsPerSample / 8);
             }
         }
